The batch tests for dishes close two nested batches only in a single call that ends them together. They do not check closing nested batches one level at a time. If closing an inner batch sorted and arranged the dish too early, that mistake could slip through. Please cover step-by-step closing, both for added ingredients and for a rebuild requested two levels deep.

The batch contract of ComplexItem is that additions made between BeginAddMultiple and EndAddMultiple finish once, when the outermost batch closes. EndAddMultiple(false) closes one level, and EndAddMultiple(true) closes them all. The present case opens two levels with two BeginAddMultiple calls, but as its comment says, it closes everything at once. The rebuild case opens one level, calls Rebuild, and sees the count go from sorts + 1 to sorts + 2 when that level closes. Neither place closes an inner level while an outer one stays open, and that is exactly the situation the depth counter exists for.

The gap matters because a plausible mistake fits through it. Suppose EndAddMultiple(false) paid the owed finish on every close instead of waiting for depth 0. A single-level batch would still sort once, and closing two levels together would still sort once, so those checks would stay green. The one-level rebuild check might catch it indirectly, if Rebuild opens a level of its own. That is probably so, but I would rather have a check that fails for the direct reason.

For the additions, I use a second TestDish called nested inside the same test. Reusing dish would shift every sort count that the later checks expect, and a separate object starts from 0. It takes a top bun at depth 1 and a bottom bun at depth 2, and then the inner level closes. At that point the depth must be 1, mSorts and mArranges must both be 0, mFinishAddPending must still be true, and the children must still stand as TopBun, BottomBun. With the mistake described above, mSorts would be 1 here and the buns would already be swapped.

Next a patty goes in between the two closes, because an add after the inner close should share the same single finish. After the outer close the depth is 0, one sort and one arrange have happened, the pending flag is clear, and the order is BottomBun, BeefPatty, TopBun. Adding the pieces out of layer order is deliberate: it makes the child list itself show whether a sort has run, independently of the counter.

For the rebuild, I continue from the point where the count is sorts + 2. With two levels open, Rebuild must leave the depth at 2 and the count unchanged. The first EndAddMultiple(false) must still give sorts + 2, and the second must give sorts + 3. I also compare the children with former, since a delayed rebuild should still hold the same objects in the same order. That comparison relies on the stable sort, which keeps children of equal layer in their existing order. The production code needs no change for any of this, because these checks only pin down the behaviour that ComplexItem already promises.

@@ -257,6 +257,28 @@
     EXPECT_EQ(1, dish.mArranges);
     EXPECT_EQ((std::vector<ItemType>{BottomBun, BeefPatty, TopBun}), ChildTypes(&dish));
 
+    // Closing one level at a time, on a dish of its own so that its counts start at 0.
+    TestDish nested;
+    nested.BeginAddMultiple();
+    ASSERT_TRUE(nested.AddIngredient(TopBun, false));
+    nested.BeginAddMultiple();
+    ASSERT_TRUE(nested.AddIngredient(BottomBun, false));
+    // The inner close only lowers the depth: the finish stays owed and the added order stands.
+    nested.EndAddMultiple(false);
+    EXPECT_EQ(1, nested.mAddMultipleDepth);
+    EXPECT_EQ(0, nested.mSorts);
+    EXPECT_EQ(0, nested.mArranges);
+    EXPECT_TRUE(nested.mFinishAddPending);
+    EXPECT_EQ((std::vector<ItemType>{TopBun, BottomBun}), ChildTypes(&nested));
+    // An add after the inner close shares the one finish that the outer close pays.
+    ASSERT_TRUE(nested.AddIngredient(BeefPatty, false));
+    nested.EndAddMultiple(false);
+    EXPECT_EQ(0, nested.mAddMultipleDepth);
+    EXPECT_EQ(1, nested.mSorts);
+    EXPECT_EQ(1, nested.mArranges);
+    EXPECT_FALSE(nested.mFinishAddPending);
+    EXPECT_EQ((std::vector<ItemType>{BottomBun, BeefPatty, TopBun}), ChildTypes(&nested));
+
     // Closing everything at once, from two levels deep.
     dish.BeginAddMultiple();
     dish.BeginAddMultiple();
@@ -337,6 +359,17 @@
     EXPECT_EQ(sorts + 1, dish->mSorts);
     dish->EndAddMultiple(false);
     EXPECT_EQ(sorts + 2, dish->mSorts);
+
+    // Two levels deep, the rebuild leaves both open and waits for the outer one to close.
+    dish->BeginAddMultiple();
+    dish->BeginAddMultiple();
+    dish->Rebuild();
+    EXPECT_EQ(2, dish->mAddMultipleDepth);
+    dish->EndAddMultiple(false);
+    EXPECT_EQ(sorts + 2, dish->mSorts);
+    dish->EndAddMultiple(false);
+    EXPECT_EQ(sorts + 3, dish->mSorts);
+    EXPECT_EQ(former, Children(dish));
 }
 
 TEST_F(ComplexItemTest, DuplicateCopiesDeeplyWithoutSortingOrArranging) {
